Several checks in the frame's speech tests can pass on something that an earlier step left behind. The refused start, the repeated opens, the close, the screen updates and the withdrawn server permission look for log lines anywhere in the test's log, or compare states and timers whose earlier value was never checked. Two comments also promise behaviour that no check covers: a second start keeps the first binding without loading again, and a character change starts no timer. These tests should fail when the message under test does nothing. No existing expectation may be loosened.

Most of the checks in these tests fall into three groups: log lines found with Logged, the frame's own state such as Speech_State and its timers, and the vendor's record from Vendor_Calls. The vendor's record is safe, because taking it also empties it, so a comparison covers only what happened since the last take. The other two groups have no such cut. Logged searches the log of the whole test, and a state or a running timer says nothing about when it came about.

The start test shows the problem with the log. It first sends UWM_VOICE_START without a payload and then starts with none.xml, and both are refused with 1. After that it looks for "QVVV_API_Initialize: failed to find grammar file=[". That text stops before the name, so if the nameless start also logs a missing grammar, its line satisfies the check. The start with none.xml could then fail for another reason, and the test would still pass.

The open test repeats the same kind of step three times: an open that fails with 5, an open that succeeds, and an open while speech is already open. The check for "vvoice: active grammar=[yard.xml]" follows the second open, but the first one carried the same name. If the failed open logs the grammar too, the check says nothing about the successful one. The state after the second open is not compared at all; only the third open is followed by a check for 0.

What I need is a way to ask whether a line was logged since a given moment. I remember the size of the log text in Mark_Log and start the search at that position in Logged_Since_Mark. Log returns every line written before the call, so its size at the mark is where the next step's output begins. Log and std::string::find are enough for this, and Logged remains for lines that only one step can write.

The alternative is to make each searched text more specific, for example by including the grammar's path. That does not work for the open test, where two opens carry the identical name, and it would tie the start test to the form in which the path is logged. Counting occurrences would work, but each check would then need the count from before the step, which is the same bookkeeping in a less readable form.

For the second start, the comment says it is refused without loading again, yet the only check is the result 1. The next thing the test does is shut speech down and expect QVVV_API_Is_Available to give 0. If the refused start dropped the binding, that 0 would already be there and the shutdown would get the credit. I therefore check that availability is still 1 after the refusal, and that no new line with "engine version=" appears, since a fresh load would report the version again.

In the open test I set a mark before the second and the third open. After the failed open I also require that "vvoice: speech engine opened" is absent, so a failure cannot be reported as a success as well. After the second open the state has to be 0, and no failure line may have been written since the mark. With that 0 established, the existing check after the third open really shows that the state is left alone, as its comment says.

The close in the connected test has a similar weakness in its state check. The frame's speech state starts at 1, and the test expects 1 after UWM_VOICE_CLOSE. Suppose opening never updated the state: it would be 1 before and 1 after the close, and today's check passes. With the new check the state must be 0 just before the close, so that same run fails with 1 against 0. The closing line is searched from a mark set at the same point.

The timer checks need a known starting point too. The screen messages are followed by a check that a timer is running, but nothing shows that it was stopped before. For the buffered update I assert first that TIMER_SPEECH_SCREEN_BUFFER is not running. Afterwards TIMER_SPEECH_SCREEN_UPDATE must still be stopped and the vendor's record must be empty, because the test's name says that the update only starts its own timer. For the two messages that start TIMER_SPEECH_SCREEN_UPDATE, I use Shared_Timer_Slot_Busy, since that timer shares its slot with another one.

The character change is the clearest gap. The comment says that it passes at once, without a timer, but the next call is Screen_Shows, which runs Speech_Screen_Update_Timer. That handler stops the timer, so a timer wrongly started by UWM_VOICE_SCREEN_TEXT is gone before anyone could look. The place of the new check therefore matters: it has to stand between the Send and the Screen_Shows that follows.

A concrete case is the "Z" at column 7, row 1. If the handler started TIMER_SPEECH_SCREEN_UPDATE by mistake, the present lines would still see Screen_Shows give 1 and find the log line, so the test passes. Under the new lines the slot is free before the message, and it would be busy directly after it, so the expectation of a free slot fails. With correct behaviour the slot is free both times, and Screen_Shows goes from 0 before the message to 1 after it.

The 0 beforehand also applies to "AB " and to the whole screen's "SCREEN". The stand-in's answer of 1 means that the text is at that place, so asking once before the message proves that the message put it there. I ask for the free slot before calling Screen_Shows in these two tests, because the helper's handler would otherwise free the slot and make that assertion meaningless. The extra vendor call that the handler may cause does not matter, as neither test compares the record.

In the test of the withdrawn permission, the handler is meant to post the close and not carry it out. Speech should then still be open, with the state at 0, until the posted message is sent. Checking both before the posts are examined separates the two steps, and the existing final check that speech is closed then belongs to the sent message. The frame's state has to read 1 at that point as well. The line about the disabled voice is searched from a mark set before the handler runs.

I use ASSERT for preconditions about timers and screen text, because the later checks prove nothing once they fail, and EXPECT for results. The state 1 after the failed open equals the starting value, and I leave that check as it is. The messages, settings and vendor comparisons stay the same, so what the tests ask of the program only grows. One point still to be confirmed by running them is that opening and connecting leave the timers stopped, which probably holds because the tests work through direct calls there.

@@ -92,9 +92,18 @@
                                                                                   row);
     }
 
+    // Logged() finds a line from anywhere in the test, also one that an earlier step wrote. Where a
+    // step is repeated, the log is marked before it and only what came after the mark is searched.
+    void Mark_Log() { log_mark_ = Log().size(); }
+    bool Logged_Since_Mark(const std::string& text) const {
+        return Log().find(text, log_mark_) != std::string::npos;
+    }
+
     // Held by pointer so that TearDown can release the installation at its chosen point, after the
     // base class.
     std::unique_ptr<SpeechInstall> speech_;
+    // The length of the log at the last Mark_Log(); 0 searches all of it.
+    size_t log_mark_ = 0;
 };
 
 // A start without a name and one with an unknown grammar are refused but do not use up the single
@@ -102,16 +111,22 @@
 TEST_F(FrameSpeechTest, StartBindsTheAgentOnceWithTheGrammarName) {
     ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_EQ(Send(UWM_VOICE_START, 0, 0, nullptr), 1);
+    // The start without a name may log a missing grammar too, so only what this one logs counts.
+    Mark_Log();
     EXPECT_EQ(Start("none.xml"), 1);
-    EXPECT_TRUE(Logged("QVVV_API_Initialize: failed to find grammar file=["));
+    EXPECT_TRUE(Logged_Since_Mark("QVVV_API_Initialize: failed to find grammar file=["));
     EXPECT_EQ(QVVV_API_Is_Available(), 0);
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(QVVV_API_Is_Available(), 1);
     EXPECT_TRUE(Logged("------- VOCASTRAND -------"));
     EXPECT_TRUE(Logged("QVVV: Vocastrand engine version=1.0.0(104)"));
     EXPECT_TRUE(Logged("Vocastrand.dll crc32=0x"));
-    // Bound once: a second start is refused without loading again.
+    // Bound once: a second start is refused without loading again. It also leaves the first binding
+    // in place; if it dropped it, the 0 after the shutdown below would not be the shutdown's work.
+    Mark_Log();
     EXPECT_EQ(Start(), 1);
+    EXPECT_FALSE(Logged_Since_Mark("engine version="));
+    EXPECT_EQ(QVVV_API_Is_Available(), 1);
     Send(UWM_VOICE_SHUTDOWN, 0, 0, nullptr);
     EXPECT_EQ(QVVV_API_Is_Available(), 0);
 }
@@ -123,23 +138,30 @@
     speech_->Te<void(int, int)>("Standin_Set_Results")(5, 0);
     Open("yard.xml");
     EXPECT_TRUE(Logged("vvoice: open speech failure=0x00000005"));
+    // A failed open is not reported as an opening as well.
+    EXPECT_FALSE(Logged("vvoice: speech engine opened"));
     EXPECT_EQ(frame_->Speech_State(), 1);
     // Closes what the failed attempt left, and the record is emptied before the second open so
     // that the exact comparison holds one opening.
     QVVV_API_Close_Speech();
     speech_->Te<void(int, int)>("Standin_Set_Results")(0, 0);
     Vendor_Calls();
+    // The failed open carried the same name, so the lines have to come from this one.
+    Mark_Log();
     Open("yard.xml");
-    EXPECT_TRUE(Logged("vvoice: speech engine opened"));
-    EXPECT_TRUE(Logged("vvoice: active grammar=[yard.xml]"));
+    EXPECT_TRUE(Logged_Since_Mark("vvoice: speech engine opened"));
+    EXPECT_TRUE(Logged_Since_Mark("vvoice: active grammar=[yard.xml]"));
+    EXPECT_FALSE(Logged_Since_Mark("vvoice: open speech failure="));
+    EXPECT_EQ(frame_->Speech_State(), 0);
     // The vendor gets the full path although the message carried the bare name; the log line keeps
     // the name as sent.
     EXPECT_EQ(Vendor_Calls(), "VVTEInit " + home_.Path("yard.xml") +
                                   "\nVVTERegisterSemanticCallback\nVVTESession 1 0\n");
     // An open while speech is open reaches the log and leaves the state at 0, the value of a
     // successful open; the failed open above gave 1.
+    Mark_Log();
     Open(nullptr);
-    EXPECT_TRUE(Logged("vvoice: speech engine already opened"));
+    EXPECT_TRUE(Logged_Since_Mark("vvoice: speech engine already opened"));
     EXPECT_EQ(frame_->Speech_State(), 0);
 }
 
@@ -173,13 +195,17 @@
     // lparam is the number of characters to say: 2 of "hello" gives "he".
     Send(UWM_VOICE_SAY_TEXT, 0, 2, &text);
     Send(UWM_VOICE_EVENT_PROMPT, 9, 0, nullptr);
+    // The frame's state is 1 before any open too, so the 1 expected after the close only means
+    // something if the state is 0 here.
+    EXPECT_EQ(frame_->Speech_State(), 0);
+    Mark_Log();
     Send(UWM_VOICE_CLOSE, 7, 0, nullptr);
     // The close was sent last, yet its VVTEClose stands before the spoken texts. The record is not
     // in the order of the messages, so the expected text must not be sorted to match them.
     EXPECT_EQ(Vendor_Calls(),
               "VVTESession 1 1\nVVTEClose\nVVSayStringA he\nVVSayStringA this is the loudest\n"
               "VVSayStringA voice is shutting down\n");
-    EXPECT_TRUE(Logged("vvoice: speech engine closed"));
+    EXPECT_TRUE(Logged_Since_Mark("vvoice: speech engine closed"));
     EXPECT_EQ(frame_->Speech_State(), 1);
 }
 
@@ -200,11 +226,17 @@
 TEST_F(FrameSpeechTest, WithTheScreenBufferAnUpdateOnlyStartsItsTimer) {
     ASSERT_NO_FATAL_FAILURE(Open_Connected("voice_findscreen_delay=70\r\n"));
     PayloadOf<std::u16string> text(u"ABC");
+    // A timer that already runs would pass for the one that the message starts.
+    ASSERT_FALSE(frame_->Timers().Is_Running(TIMER_SPEECH_SCREEN_BUFFER));
+    Mark_Log();
     // lparam packs length, column and row, from the high part down: 3 characters at column 4, row
     // 2 is 0x030402.
     Send(UWM_VOICE_SCREEN_UPDATE, 0, (3 << 16) | (4 << 8) | 2, &text);
     EXPECT_TRUE(frame_->Timers().Is_Running(TIMER_SPEECH_SCREEN_BUFFER));
-    EXPECT_TRUE(Logged("mainap: SCREEN_UPDATE - voice_findscreen_delay[start]=70"));
+    EXPECT_TRUE(Logged_Since_Mark("mainap: SCREEN_UPDATE - voice_findscreen_delay[start]=70"));
+    // Only that timer: the one of the unbuffered update stays stopped and the vendor hears nothing.
+    EXPECT_FALSE(frame_->Timers().Is_Running(TIMER_SPEECH_SCREEN_UPDATE));
+    EXPECT_EQ(Vendor_Calls(), "");
     // Called by hand in place of waiting the 70 milliseconds; the handler has to stop its own
     // timer, as the next check shows.
     frame_->Speech_Screen_Buffer_Timer();
@@ -219,14 +251,25 @@
     ASSERT_NO_FATAL_FAILURE(
         Open_Connected("voice_findscreen_delay=70\r\nscreen_buffer_update=0\r\n"));
     PayloadOf<std::u16string> text(u"ABC");
+    // The slot has to be free and the text absent beforehand, or neither could be put down to this
+    // message. The slot is checked first, as Screen_Shows stops the timer.
+    ASSERT_FALSE(frame_->Shared_Timer_Slot_Busy());
+    ASSERT_EQ(Screen_Shows(u"AB ", 4, 2), 0);
     // The length is 2 although the payload has three characters, so "AB" arrives and the third
     // cell stays blank, as the comparison with "AB " shows.
     Send(UWM_VOICE_SCREEN_UPDATE, 0, (2 << 16) | (4 << 8) | 2, &text);
     EXPECT_TRUE(frame_->Timers().Is_Running(TIMER_SPEECH_SCREEN_UPDATE));
+    EXPECT_TRUE(frame_->Shared_Timer_Slot_Busy());
     EXPECT_EQ(Screen_Shows(u"AB ", 4, 2), 1);
-    // A character change passes at once, without a timer.
+    // A character change passes at once, without a timer. Screen_Shows runs the timer's handler,
+    // which stops the timer, so the slot is free here. After the message it has to be checked before
+    // the next Screen_Shows, which would hide a timer started by mistake.
+    ASSERT_EQ(Screen_Shows(u"Z", 7, 1), 0);
+    ASSERT_FALSE(frame_->Shared_Timer_Slot_Busy());
     PayloadOf<std::u16string> one(u"Z");
     Send(UWM_VOICE_SCREEN_TEXT, 0, (1 << 16) | (7 << 8) | 1, &one);
+    EXPECT_FALSE(frame_->Shared_Timer_Slot_Busy());
+    EXPECT_FALSE(frame_->Timers().Is_Running(TIMER_SPEECH_SCREEN_BUFFER));
     EXPECT_EQ(Screen_Shows(u"Z", 7, 1), 1);
     EXPECT_TRUE(Logged("mainap: screen update=[Z] len=1 - at x-col=7, y-row=1"));
 }
@@ -234,11 +277,15 @@
 TEST_F(FrameSpeechTest, TheWholeScreenGoesWithItsSizeAndFlag) {
     ASSERT_NO_FATAL_FAILURE(Open_Connected("voice_findscreen_delay=70\r\n"));
     PayloadOf<std::string> screen("SCREEN");
+    // Neither the timer nor the text may be there before the message that has to bring them.
+    ASSERT_FALSE(frame_->Shared_Timer_Slot_Busy());
+    ASSERT_EQ(Screen_Shows(u"SCREEN", 0, 0), 0);
+    Mark_Log();
     // 3 and 2 are the size and 1 is the flag; 3 x 2 makes the six characters of "SCREEN". This
     // payload is an 8-bit string, unlike the UTF-16 text of the updates.
     Send(UWM_VOICE_SCREEN_COMPLETE, 0, (1 << 16) | (3 << 8) | 2, &screen);
     EXPECT_TRUE(frame_->Timers().Is_Running(TIMER_SPEECH_SCREEN_UPDATE));
-    EXPECT_TRUE(Logged("mainap: SCREEN-COMPLETE - voice_findscreen_delay[start]=70"));
+    EXPECT_TRUE(Logged_Since_Mark("mainap: SCREEN-COMPLETE - voice_findscreen_delay[start]=70"));
     // A block of rows of the screen's width from the first row.
     EXPECT_EQ(Screen_Shows(u"SCREEN", 0, 0), 1);
 }
@@ -259,9 +306,13 @@
     // call and posts a close with reason 21 instead of closing at once.
     ASSERT_NO_FATAL_FAILURE(Server_Voice(0));
     Record_Posts();
+    Mark_Log();
     frame_->Speech_Screen_Update_Timer();
     EXPECT_EQ(Vendor_Calls(), "");
-    EXPECT_TRUE(Logged("vvoice: voice disabled by the server"));
+    EXPECT_TRUE(Logged_Since_Mark("vvoice: voice disabled by the server"));
+    // Speech is still open: closing it is left to the posted message.
+    EXPECT_EQ(QVVV_API_Is_Speech_Closed(), 0);
+    EXPECT_EQ(frame_->Speech_State(), 0);
     const auto posted = recorder_->Take();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].msg, UWM_VOICE_CLOSE);
@@ -271,6 +322,7 @@
     EXPECT_NE(Vendor_Calls().find("VVSayStringA voice is disabled by the server"),
               std::string::npos);
     EXPECT_EQ(QVVV_API_Is_Speech_Closed(), 1);
+    EXPECT_EQ(frame_->Speech_State(), 1);
 }
 
 TEST_F(FrameSpeechTest, FindFieldWaitsItsDelayOnATimer) {
